The start-up probe prints a single figure: the milliseconds from the start to the run's first status text. When that figure grows, nothing says whether the working folder, the serial ports, the window model, the window itself or the wait for the run took the time. The probe should also show how long each of these stages took, in order, and its share of the whole. It should make clear when a port map notice preceded the first status text. Scripts may read the existing line, so standard output must stay as it is; the breakdown belongs on standard error.

The probe's whole measurement today is one subtraction. `wWinMain` reads the steady clock into `started`, and an observer on `kbrn.Pmsg` reads it again at the first caption change and prints the difference. Everything in between, from parsing the command line to the first message panel text, is folded into that one number.

That number can show that a start became slower, but not why. Creating the window's controls, entering a working folder on a slow drive and building the model have different remedies. Anyone investigating today has to put temporary clock readings into this function, because this is the only place where the steps follow one another.

So the measurement belongs here, and the natural form is a list of stage ends. I add a small class, `StartStages`, in the anonymous namespace. It takes the starting time when it is constructed, and `End` stores a name with the current time. Each stage begins where the one before it ended, so there are no gaps, and the stage times add up to the total apart from rounding in the printed figures.

I considered a scoped timer around each step instead, but it does not suit this function. `ports`, `kbrn` and `view` are locals that must live until the message loop returns, so a block around each of them would end their lifetime too early. Marking the end of a stage with a single statement leaves every object where it is.

The boundaries follow what the function already does. The first stage covers the console and the command line, and the second ends once `workDir` has passed its length check. The third ends when the ports exist, so it also contains the small check for a windowless command. The model, the creation of the view and `ShowWindow` each get their own stage, because they do quite different work. With a simulated programmer, its window is one more stage, recorded after `simulatorWindow->Show()`. Without one, that row is simply absent.

The last stage ends inside the observer, at the same caption change that triggers the report today. It is mostly waiting: the run's timer has to fire from the message loop before any status text appears. I therefore name it as a wait, so that nobody reads it as work done by the window.

A port map notice distorts that wait. When the port map has ignored lines or cannot be read, `ShowPortMapNotice` puts a notice on the panel, and the run's first status text then waits three seconds instead of a tenth of a second. The observer is attached after the notice, so the notice itself does not trigger the report, but the longer wait is counted. `portMap.Clean()` tells exactly whether there was anything to show, so I use it to choose the name of the last stage. The row then explains its own length.

Take a start without the simulator whose stages end at 4.0, 10.0, 12.0, 30.0, 90.0, 100.0 and 200.0 ms. These are made-up figures for the arithmetic. The present lines print "first run status text 200.0 ms after start" and nothing more. The new lines print the same text, followed by seven rows on standard error. The fifth row gives 60.0 ms and 30.0 % for the window and its controls, and the last gives 100.0 ms and 50.0 % for the wait. It is then plain that half of the time is the timer and that the controls are the largest piece of real work.

Now let the same start have one bad line in its port map, so that the wait takes 3000.0 ms. Today the probe prints 3100.0 ms, which looks like a badly slowed start. With the breakdown, the last row gives 3000.0 ms and 96.8 %, and its name mentions the port map notice. The other six rows keep their times, so it is clear that the start itself did not get slower.

The existing line needs care, because a script may well read it. I keep its format string and compute its value from the end of the last stage, which is taken at the same point in the observer as `elapsed` is now. The rows go through `console.Err`, so whoever captures standard output alone gets the same single line. Someone who merges both streams will see the additional rows, and that is the one difference a caller can notice. `ReportStart` writes the line before the rows, so it still comes first when both go to the same console. The comment on that function states the split, since it would otherwise be tempting to merge the two calls.

The stages are recorded on every start, not only when probing. The first one ends after the command line has been parsed, but the clock has to start before that, when `command.startupProbe` is still unknown. Guarding each later mark with a condition would clutter the function to save a few clock readings and a very short vector. Only the probe's observer prints anything, so an ordinary start shows nothing new.

Lifetimes are straightforward. `stages` takes the place of `started` at the top of `wWinMain`, so it is constructed before `console` and `kbrn` and outlives both. The observer can therefore capture it by reference, as it already does with `console`. The stage names are string literals, so storing the pointers is safe, and the chosen last name is captured by value. In the table, the percentage is guarded against a total of zero, and the names are appended to the string instead of going through the fixed buffer, so a long name cannot be cut off.

A test has to run the program, since the class is local to this file. It should capture the two streams separately and check that standard output holds exactly the one familiar line. On standard error it should find seven rows in start order, or eight with the simulated programmer, and their times should add up to the reported total within rounding. A second case with a faulty port map line should find the notice mentioned in the last row, and a clean port map should not. The test should not assert absolute times, because they depend on the machine.

@@ -40,6 +40,62 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// How long each stage of a start took, for the start-up probe. The stages follow one
+// another without a gap: each begins where the one before it ended, the first where this
+// object is made.
+class StartStages {
+ public:
+  // The stage under way ends now. `name` is a literal: only the pointer is kept.
+  void End(const char* name) { ended_.push_back({name, SteadyClock::now()}); }
+
+  // From the start to the end of the latest stage, in ms.
+  [[nodiscard]] double TotalMs() const {
+    return ended_.empty() ? 0.0 : Ms(ended_.back().at - started_);
+  }
+
+  // One line a stage, in order: its time, its share of the total and its name.
+  [[nodiscard]] std::string Table() const {
+    const double totalMs = TotalMs();
+    std::string table;
+    SteadyClock::time_point begun = started_;
+    for (const Stage& stage : ended_) {
+      const double ms = Ms(stage.at - begun);
+      const double percent = totalMs > 0.0 ? 100.0 * ms / totalMs : 0.0;
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, "%10.1f ms %5.1f %%  ", ms, percent);
+      table += numbers;
+      table += stage.name;
+      table += '\n';
+      begun = stage.at;
+    }
+    return table;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    SteadyClock::time_point at;  // when it ended
+  };
+
+  [[nodiscard]] static double Ms(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  std::vector<Stage> ended_;
+};
+
+// The start-up probe's report. Standard output gets the one line a script may read; the
+// stages go to standard error, out of its way.
+void ReportStart(const kb::wingui::Console& console, const StartStages& stages) {
+  char line[80];
+  std::snprintf(line, sizeof line, "first run status text %.1f ms after start\n",
+                stages.TotalMs());
+  console.Out(line);
+  console.Err(stages.Table());
+}
+
 // A start-up failure: on the console when there is one, else in a message box.
 int Refuse(const kb::wingui::Console& console, const std::string& text) {
   if (console.Present()) {
@@ -54,7 +110,7 @@
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
-  const auto started = std::chrono::steady_clock::now();
+  StartStages stages;
   kb::wingui::Console console;
   const kb::app::CommandLine command = kb::app::ParseCommandLine(kb::wingui::CommandArguments());
   if (command.action == kb::app::CommandLine::Action::Exit) {
@@ -62,6 +118,7 @@
     console.Err(command.error);
     return command.exitStatus;
   }
+  stages.End("console and command line");
 
   // The working folder: named, else the current one from a console, else Documents\Keyburn.
   std::optional<std::filesystem::path> folder;
@@ -91,6 +148,7 @@
     return Refuse(console, kb::app::WorkDirError(".", kb::wingui::SystemMessage(cwdFailure)));
   if (const std::string tooLong = kb::wingui::PathTooLong(workDir); !tooLong.empty())
     return Refuse(console, tooLong);
+  stages.End("working folder");
 
   std::ostringstream errors;
   const std::optional<int> windowless = kb::app::RunWindowlessCommand(
@@ -113,23 +171,28 @@
   kb::wingui::Win32Beeper beeper;
   kb::sim::StationPorts ports(clock, portMap.devices, command.simulatedPort);
   kb::sim::SimulatedProgrammer* simulator = ports.Simulator();
+  stages.End("port map and serial ports");
 
   kb::app::TKbrn kbrn(
       kb::app::Host{clock, beeper, ports.Device(), workDir, [] { PostQuitMessage(0); }});
   kb::app::ShowPortMapNotice(kbrn, portMap);
+  stages.End("window model");
   kb::wingui::MainWindowView view(kbrn);
+  stages.End("window and its controls");
   ShowWindow(view.Handle(), SW_SHOW);
+  stages.End("window shown");
   if (command.startupProbe) {
     // The first caption the run writes into the message panel is its first status text.
-    kbrn.Pmsg.Observe([started, &console, reported = false](
+    // A port map notice holds that text back, so the stage that waits for it says so.
+    const char* const lastStage =
+        portMap.Clean() ? "wait for the first status text"
+                        : "wait for the first status text, after the port map notice";
+    kbrn.Pmsg.Observe([&stages, &console, lastStage, reported = false](
                           const kb::controls::Control&, kb::controls::Property property) mutable {
       if (property != kb::controls::Property::Caption || reported) return;
       reported = true;
-      const auto elapsed = std::chrono::steady_clock::now() - started;
-      char line[80];
-      std::snprintf(line, sizeof line, "first run status text %.1f ms after start\n",
-                    std::chrono::duration<double, std::milli>(elapsed).count());
-      console.Out(line);
+      stages.End(lastStage);
+      ReportStart(console, stages);
       PostQuitMessage(0);
     });
   }
@@ -139,6 +202,7 @@
         *simulator, command.simulatedPort, view.Handle());
     view.SetSimulatorWindow(simulatorWindow->Handle());  // F7 shows it again once closed
     simulatorWindow->Show();
+    stages.End("simulator window");
   }
   return kb::wingui::RunMessageLoop(view);
 }
